When no measurement point is shown, the vector, increment and sensitivity reports print only their leading columns. The rest of the table's width stays blank, and nothing explains why. A reader of the printout can easily take it for a fault in the printing or in the data. In that case the table should say «Нет выбранных точек» in the page header, in a frame running from the leading columns to the right edge of the table. The detail rows should be framed to the same edge. Reports with at least one shown point must come out exactly as they do now.

The three point reports share the last layout step in `laidOut`: it adds up the widths of the leading captions in `lead` and passes that sum, with the layout width `W`, to `LayoutPointPairs`. That function is declared to return the sub-column width, or 0 when no point is shown, in which case it hides the controls of every point. `laidOut` discards the returned value, so the design goes back to the caller with its point columns hidden and nothing in their place.

Take `rptPrirar` on a portrait page with no point shown. Its leading captions give `lead` = 570 + 570 = 1140, and `LayoutWidth` gives 10800 for portrait. Today the 9660 twips from 1140 to 10800 carry no visible point column in the page header or in the detail rows. The printout is valid, but it looks the same as one where the columns failed to print.

The information needed is already at hand, because the 0 returned by `LayoutPointPairs` is documented as exactly this case. I prefer testing that value to counting `ctx.pointOn` or reading `ctx.pointOnCount` in `laidOut`. The context holds both an array and a count, and a second decision made here could disagree with the one that hid the columns. With the returned value, the notice appears precisely when the layout step has hidden everything.

The new helper, `AddNoPointsNotice`, adds three controls. The page header gets a centred label in `captionFont()` with the text «Нет выбранных точек» and a frame around it, and the detail band gets an empty frame. All three start at `lead` and are `W - lead` wide. For the portrait `rptPrirar` this gives left 1140, width 9660 and a right edge of 10800. On a landscape page `LayoutWidth` gives 15800, so the width becomes 14660 with the same left edge. The label is 300 high, and in a page header 600 high its top is (600 - 300) / 2 = 150. The frame heights come from the bands themselves, so a report with a different detail height needs no special handling.

The empty frame in the detail band is there for the look of the table. With the notice in the header alone, the header would reach the right edge while the rows stopped after the leading columns, and that would again look like missing output. I do not repeat the text in each row, since a long table would then say the same thing on every line.

I considered creating the notice hidden in `design` and only showing it during layout, which would follow the order of the other controls more literally. The drawback is that every ordinary report would then carry three controls it never prints, and any code that walks over the bands would meet them. Adding them only after the layout step reports 0 leaves the design untouched whenever a point is shown. The comment at the top of the file describes the order of creating and fitting, so it has to mention that the notice comes last, and the comment above `laidOut` needs the same addition.

Adding to the control vectors at this stage is safe within `laidOut`, because it only copies the widths out of `d.control(...)` and keeps no reference to a control. The new names are `lblNoPoints`, `shpNoPoints` and `shpNoPointsRow`. They are the one thing a consumer of the design would notice, and only in the empty case. Whether some caller already refuses to print without points still has to be checked; if one does, the notice is harmless there.

A test should build all three reports from a context with every point off and `pointOnCount` at 0. It should check that `lblNoPoints` is present with its text, and that all three new controls end at `LayoutWidth(ctx.orientation)` in both orientations. For `rptPrirar` it can also pin the left edge at 1140. A second check should turn on a single point and confirm with `hasControl` that none of the three names is in the design, because that is the boundary where the notice must disappear.

@@ -3,7 +3,8 @@
  * Each public function holds a constant description and passes it to a shared path: the bands and
  * controls are created at their design widths first, then fitted to the orientation in the
  * context. That order matters, because the fitting step looks up the caption controls the first
- * step added.
+ * step added. Only the notice for a table without points comes after the fitting, since it is the
+ * fitting that finds out whether any point is shown.
  */
 #include <stdexcept>
 
@@ -42,6 +43,24 @@
     int totalWidth = 555;  // footer's "%P"
     int currentHeight = 300;  // footer's "%p"
 };
+
+// What stands in place of the point pairs when no point is shown: a framed text in the page
+// header and an empty frame in each detail row. Both run from the end of the leading columns to
+// the layout width, so that the header and the rows close at the same right edge.
+void AddNoPointsNotice(ReportDesign& d, int lead, int W) {
+    constexpr int textHeight = 300;
+    const int width = W - lead;
+    // Halfway down the page header, whatever its height.
+    const int top = (d.pageHeader.height - textHeight) / 2;
+    d.pageHeader.controls.push_back(label(QStringLiteral("lblNoPoints"),
+                                          QStringLiteral("Нет выбранных точек"), lead, top, width,
+                                          textHeight, Align::Center, captionFont()));
+    d.pageHeader.controls.push_back(
+        shape(QStringLiteral("shpNoPoints"), lead, 0, width, d.pageHeader.height));
+    // The text is not repeated in the rows.
+    d.detail.controls.push_back(
+        shape(QStringLiteral("shpNoPointsRow"), lead, 0, width, d.detail.height));
+}
 
 ReportDesign design(const PointReport& r) {
     ReportDesign d;
@@ -82,7 +101,8 @@
     return d;
 }
 
-// Common frame, then the point pairs after the leading captions.
+// Common frame, then the point pairs after the leading captions, or the notice in their place
+// when no point is shown.
 ReportDesign laidOut(const PointReport& r, const ReportContext& ctx) {
     ReportDesign d = design(r);
     const int W = LayoutWidth(ctx.orientation);
@@ -91,7 +111,11 @@
     // Widths are read back from the design after the common frame is laid out, so a change made
     // there would count. At the design widths rptPrirar gives 570 + 570 = 1140.
     for (const Lead& l : r.leads) lead += d.control(QLatin1String(l.caption)).width;
-    LayoutPointPairs(d, ctx, lead, W);
+    // A sub-column width of 0 means that no point is shown and all the pairs are hidden. The
+    // returned value is tested, not the context, so that the notice and the hiding always agree.
+    const int subColumn = LayoutPointPairs(d, ctx, lead, W);
+    if (subColumn == 0)
+        AddNoPointsNotice(d, lead, W);
     return d;
 }
 
